InsertKnots, RefineKnots and IncreaseDegree each spell out the same repetition loop, including the line that copies the curve and casts the copy back to a B-spline. Only InsertKnots explains why every repetition needs its own copy. RefineKnots also fills two arrays in one statement joined by a comma operator. As a result, the engine call that each benchmark measures is hard to pick out. State the copying rule and its reason once, and let each function show just its own operation. Engine calls, their arguments and the number of copies must stay as they are, so that timings remain comparable.

The three functions InsertKnots, RefineKnots and IncreaseDegree share one skeleton. Each runs r from 0 to reps, calls Copy on curve->c, casts the result back with Handle(Geom_BSplineCurve)::DownCast, and then performs its operation on that copy. The copy line is the same in all three, and it is the longest line of IncreaseDegree, where the operation itself is one short call. A reader has to compare three loops to learn that they differ only in the last step.

The shared part is also the part that matters for a correct benchmark. If a repetition worked on curve->c itself, the second repetition would find the knots already inserted or the degree already raised, and it would measure different work. InsertKnots explains this in a comment, but RefineKnots and IncreaseDegree rely on the same rule without stating it. I want the rule and its reason to sit next to the single piece of code that enforces it.

RefineKnots has a second awkward spot. Its fill loop has no braces and joins two assignments with a comma operator, so the assignment to mults is easy to miss at the end of the line. The two arrays are not really parallel data either: knots takes its entries from values, while every entry of mults is the constant 1. Filling them separately says that directly. The array class has Init for setting all entries to one value, which suits mults, and knots keeps a plain loop because its lower bound is 1 while values starts at 0.

For the skeleton I add a small function template, OnFreshCopies, in an unnamed namespace just after the Curve struct. It takes the curve, reps and a callable, makes the copy inside the loop, and passes the callable a Geom_BSplineCurve reference. Each of the three functions then hands over a lambda that contains only its own engine call. The unnamed namespace keeps the helper private to this source file, so the functions that the benchmarks call keep their names and signatures.

A smaller alternative is a helper that only returns the copied handle, leaving the three loops in place. That would shorten the long line, but each function would still have to remember to call it inside the loop and not before it, which is exactly the rule I want to state once. Taking the callable as std::function would also work, but it puts a type-erased call into code that is being timed. With a template parameter the compiler knows the lambda's type and can probably inline the call.

Timing is the main thing to be careful about. The knot benchmark wraps whole calls to InsertKnots and IncreaseDegree in its timer, so the cost of copying is already part of the measured interval. It has to stay there, with one copy per repetition, or new figures could not be compared with earlier ones. OnFreshCopies therefore makes the copy within the loop, directly before the operation, and the handle goes out of scope at the end of each repetition as it does now.

Take InsertKnots with values 0.25 and 0.5, n = 2 and reps = 3. The present loop makes three copies and calls InsertKnot(0.25, 1, 0.0) and then InsertKnot(0.5, 1, 0.0) on each, which is six insertions. With the lambda there are again three copies and the same six calls in the same order. For RefineKnots with the same input, knots holds 0.25 and 0.5 and mults holds 1 and 1 in both forms, and each of the three copies gets one InsertKnots call with tolerance 0.0 and Standard_True.

IncreaseDegree shows why the copy must be fresh. For a curve of degree 3 and reps = 2, both repetitions call IncreaseDegree(4) today, because each copy starts at degree 3. The lambda reads c.Degree() from the copy it receives, so it also asks for 4 both times and never for 5. With reps = 0 the loop body does not run in either form, so no copy is made.

The comments have to move with the code. The explanation of the fresh copy goes to OnFreshCopies, and I extend it to mention the degree as well as the knots, since it now covers IncreaseDegree too. The remarks on the 0.0 tolerance, on Standard_True and on the copy's own degree stay beside the calls they describe. I also add a short remark that every value goes in with multiplicity 1, because that is what Init(1) expresses.

These functions return nothing, so a test cannot inspect the copies directly. What it can pin down is that the shared curve stays untouched: PoleCount should give the same number before and after calling each of the three functions with reps greater than one. The equality of the engine calls themselves has to be checked by reading the lambdas against the present loop bodies, which is easy because each holds a single statement.

@@ -17,6 +17,22 @@
 struct Curve {
     Handle(Geom_BSplineCurve) c;
 };
+
+namespace {
+
+// Runs the operation reps times, each time on a fresh copy of the curve, so the shared curve is
+// left unchanged and every rep starts from the same knots and degree. The copying is part of
+// what the benchmarks time.
+template <typename Operation>
+void OnFreshCopies(const Curve* curve, int reps, const Operation& operation) {
+    for (int r = 0; r < reps; r++) {
+        Handle(Geom_BSplineCurve) copy =
+            Handle(Geom_BSplineCurve)::DownCast(curve->c->Copy());
+        operation(*copy);
+    }
+}
+
+}  // namespace
 
 Curve* MakeCurve(const double* xyzw, int count, const double* knots, int order) {
     return new Curve{OcctCurve(xyzw, count, knots, order)};
@@ -55,33 +71,30 @@
 }
 
 void InsertKnots(const Curve* curve, const double* values, int n, int reps) {
-    for (int r = 0; r < reps; r++) {
-        // Each rep works on a fresh copy, so the shared curve is left unchanged and every rep
-        // starts from the same knots.
-        Handle(Geom_BSplineCurve) c = Handle(Geom_BSplineCurve)::DownCast(curve->c->Copy());
+    OnFreshCopies(curve, reps, [&](Geom_BSplineCurve& c) {
         // With parametric tolerance 0.0, only an exactly equal existing knot counts as the same
         // knot.
-        for (int i = 0; i < n; i++) c->InsertKnot(values[i], 1, 0.0);
-    }
+        for (int i = 0; i < n; i++) c.InsertKnot(values[i], 1, 0.0);
+    });
 }
 
 void RefineKnots(const Curve* curve, const double* values, int n, int reps) {
     TColStd_Array1OfReal knots(1, n);
+    for (int i = 0; i < n; i++) knots(i + 1) = values[i];
+    // Every value goes in with multiplicity 1.
     TColStd_Array1OfInteger mults(1, n);
-    for (int i = 0; i < n; i++) knots(i + 1) = values[i], mults(i + 1) = 1;
-    for (int r = 0; r < reps; r++) {
-        Handle(Geom_BSplineCurve) c = Handle(Geom_BSplineCurve)::DownCast(curve->c->Copy());
+    mults.Init(1);
+    OnFreshCopies(curve, reps, [&](Geom_BSplineCurve& c) {
         // Standard_True adds the multiplicity to a knot already present instead of replacing it.
-        c->InsertKnots(knots, mults, 0.0, Standard_True);
-    }
+        c.InsertKnots(knots, mults, 0.0, Standard_True);
+    });
 }
 
 void IncreaseDegree(const Curve* curve, int reps) {
-    for (int r = 0; r < reps; r++) {
-        Handle(Geom_BSplineCurve) c = Handle(Geom_BSplineCurve)::DownCast(curve->c->Copy());
+    OnFreshCopies(curve, reps, [](Geom_BSplineCurve& c) {
         // Each copy is raised one degree from its own current degree.
-        c->IncreaseDegree(c->Degree() + 1);
-    }
+        c.IncreaseDegree(c.Degree() + 1);
+    });
 }
 
 int TangentialDeflection(const Curve* curve, double chord, int reps) {
